The round-trip test only covers a user who adds a file to the installed product and then deletes it in the uninstaller's list of leftover folders. The opposite answer, keeping one's own files, is never tried, although losing a user's work would be the worst fault an uninstaller can have. Please cover removals where the user keeps files, both in a folder of the product and in one the user made. The files must survive unchanged, and apart from them and the folders holding them the machine must be as before. Existing scenarios and their test names stay.

The scenario table describes what happens to the machine between installing and removing, and one of its switches is `userFile`. When it is set, the test writes `docs\notes.txt` under the installation folder, and the removal is then told that there are leftovers. The field's own comment says how that ends: the leftover tree offers the folder, and the file is deleted there.

The gap is in how the removal is set up. `removal.deleteLeftovers` is simply `scenario.userFile`, so the presence of a user file and the decision to delete it are one and the same switch. `win2k` and `win7` are the two rows that set it, and both delete. The rows with `sharedInUse` do keep a leftover, but that is the folder of a file another product uses, not something the user wrote inside the installation folder.

An uninstaller that removed the installation folder wholesale after the user declined would therefore pass this test today. The comparison with the earlier state even favours it, because an empty list of changes is exactly what such a fault produces. Keeping needs an expectation of its own, since the generic one points the wrong way.

The driver already supports the other answer. `roundtrip::Removal` documents `deleteLeftovers` as selecting all the offered folders and deleting them, or else keeping them. The scenario only has to be able to ask for that, so I add a `keepsFiles` switch beside `userFile` and set `deleteLeftovers` to `scenario.userFile && !scenario.keepsFiles`. For the existing rows `keepsFiles` is false, so the expression gives the same value as before.

I considered turning `userFile` into an enumeration with three states. It would rule out `keepsFiles` without `userFile`, but the struct describes its choices with plain `bool` members, and one more column reads like the rest. The new field's comment says that it goes with `userFile`, and the rows I write respect that.

Keeping should be tried with more than one file. `docs` is a folder the product creates itself, so the uninstaller has a reason to try to remove it. A folder the user made is a different case, because the installer probably has no record of it. The kept scenarios therefore add `projects\first.wdg` besides `docs\notes.txt`. The deleting scenarios go on writing only `docs\notes.txt`, with the same four bytes as now.

The next question is how to state that nothing else differs. One way is to filter the lines from `snapshot::ChangesSince`, allowing the two files and the folders above them. That would tie the test to the exact wording of folder lines. Another is to add the installation folder to the ignored prefixes, but then a forgotten `uninstall.exe` inside it would be ignored as well, which is precisely the kind of remainder this test exists to find.

Instead the test plays the user to the end. After the removal it checks that each added file still holds its bytes, then deletes those files and the folders that held them, and lets the existing comparison run unchanged. `RemoveDirectoryA` only removes an empty folder. If any product file stays beside the user's, its folder cannot go, and both appear in the difference with the usual description.

The folders have to be removed upwards, but only those that were not there before the installation. `snapshot::State` keys its files and folders by path in upper case, so `before.files.count(Upper(place))` answers that. The loop stops at the first folder known from before, or at the first one that `RemoveDirectoryA` refuses. The second condition also guarantees an end, because a folder name is only shortened after a successful removal.

Take an installation path of `C:\Tools\App`, where `C:\Tools` did not exist earlier. After a correct removal that kept the files, the first pass deletes `notes.txt`, removes `docs` and stops at `C:\Tools\App`, because `projects` is still in it. The second pass deletes `first.wdg`, then removes `projects`, `App` and `Tools`, and fails at `C:`, which is no removable folder. Had `C:\Tools` been there before, the loop would stop at it and leave it alone.

Now suppose the uninstaller wiped `C:\Tools\App` despite the answer. Under the present lines no scenario gives that answer about a user's file, so nothing notices. With `keepsFiles` set, `files::Read` finds no file to return the bytes `m`, `i`, `n`, `e`, the comparison of contents fails and names the path, and deleting the missing file fails too. In the opposite fault, where a product file stays in `docs`, `docs` and the folders above it survive the loop and the comparison with `before` reports them.

I want three kept rows rather than one. One is `win2k` in German with the normal dialogs, one is `win10` in English with the compact ones, and one is `winxp` with `sharedInUse` as well, so that the shared folder and the user's folders are offered in the same removal and all are kept. All three use Windows versions that the table already installs on, with `win10` asking for `"2003"` as the existing row does.

Using a Windows version twice has a consequence. The name generator returns only `info.param.version`, and googletest requires parameter names within a suite to be unique. A second `win2k` would clash, so kept scenarios get the suffix `KeepsFiles`, which gives `win2kKeepsFiles`. The names of the eight existing scenarios stay as they are, so any filter that picks one of them by its exact name still works.

The checks on kept files use `EXPECT_` macros, so a damaged file does not stop the cleanup or the final comparison, and one run shows the whole picture. Writing the files uses `ASSERT_`, because a removal without them would prove nothing. The file's opening comment promises that nothing differs after the removal, which no longer holds for kept files, so it has to name that exception.

@@ -4,7 +4,9 @@
 // under HKLM\Software and HKCU\Software, SharedDLLs included) is compared
 // with its state before: after the installation every change the example
 // describes is there, after the removal nothing differs, also when the
-// destination and the Start Menu group hold a comma. The prefix is a
+// destination and the Start Menu group hold a comma. Files that the user
+// added and keeps are the exception: they are still there as written, and
+// they and the folders that hold them are all that differs. The prefix is a
 // 64-bit one, so the stub runs under WOW64 and the registry is compared in
 // both views.
 #include <gtest/gtest.h>
@@ -29,6 +31,7 @@
   bool compact;
   bool sharedInUse;   // another product uses the shared file already: its folder is offered and kept
   bool userFile;      // the user adds a file: the leftover tree offers its folder, and it is deleted there
+  bool keepsFiles;    // with userFile: a folder of the user's own is added too, and all of it is kept instead
   bool quickLaunch;   // the Quick Launch folder exists (else its links go to the temporary folder)
   bool commas;        // destination and Start Menu group typed with a comma
 };
@@ -36,14 +39,25 @@
 // The example asks for Windows 98, which ranks above NT 4; the Windows after
 // Server 2003 are asked for more than the example needs.
 const Scenario Scenarios[] = {
-    {"win98", nullptr, "English", false, false, false, false, false},
-    {"nt40", "NT4", "German", false, true, false, false, false},
-    {"win2k", nullptr, "English", true, false, true, true, false},
-    {"winxp", nullptr, "German", true, false, false, true, false},
-    {"win2003", nullptr, "English", false, true, false, true, true},
-    {"vista", "2003", "German", false, false, false, true, false},
-    {"win7", "2000", "English", true, false, true, false, false},
-    {"win10", "2003", "English", false, true, false, true, true},
+    {"win98", nullptr, "English", false, false, false, false, false, false},
+    {"nt40", "NT4", "German", false, true, false, false, false, false},
+    {"win2k", nullptr, "English", true, false, true, false, true, false},
+    {"winxp", nullptr, "German", true, false, false, false, true, false},
+    {"win2003", nullptr, "English", false, true, false, false, true, true},
+    {"vista", "2003", "German", false, false, false, false, true, false},
+    {"win7", "2000", "English", true, false, true, false, false, false},
+    {"win10", "2003", "English", false, true, false, false, true, true},
+    // The user keeps the files, once beside a shared file that stays as well.
+    {"win2k", nullptr, "German", false, false, true, true, false, false},
+    {"winxp", nullptr, "English", false, true, true, true, false, false},
+    {"win10", "2003", "English", true, false, true, true, true, false},
+};
+
+// A file the user adds to the installed product.
+struct UserFile {
+  std::string folder;  // below the installation folder
+  std::string name;
+  std::vector<std::uint8_t> contents;
 };
 
 std::string Upper(std::string text) {
@@ -127,6 +141,47 @@
     RegCloseKey(key);
   }
 
+  // What the user adds in this scenario: a file in a folder of the product
+  // and, when the files are kept, one in a folder of the user's own.
+  std::vector<UserFile> UserFiles() const {
+    std::vector<UserFile> added;
+    if (GetParam().userFile) added.push_back({"docs", "notes.txt", {'m', 'i', 'n', 'e'}});
+    if (GetParam().keepsFiles) added.push_back({"projects", "first.wdg", {'r', 'o', 'u', 'n', 'd'}});
+    return added;
+  }
+
+  void AddUserFiles(const std::string& installPath) {
+    for (const UserFile& file : UserFiles()) {
+      std::string place = installPath + "\\" + file.folder;
+      if (!files::Exists(place)) {
+        ASSERT_TRUE(CreateDirectoryA(place.c_str(), nullptr)) << place;
+      }
+      ASSERT_TRUE(files::Write(place + "\\" + file.name, file.contents)) << place;
+    }
+  }
+
+  // After a removal that kept them the user's files are as they were written.
+  void ExpectUserFilesKept(const std::string& installPath) {
+    for (const UserFile& file : UserFiles()) {
+      std::string path = installPath + "\\" + file.folder + "\\" + file.name;
+      EXPECT_EQ(files::Read(path), file.contents) << "a file the user kept is gone or changed: " << path;
+    }
+  }
+
+  // The user deletes the kept files and then the folders that held them, up
+  // to the first one that was there before the installation. Only an empty
+  // folder goes: anything the uninstaller forgot beside the files stays and
+  // shows when the machine is compared.
+  void DeleteUserFiles(const std::string& installPath, const snapshot::State& before) {
+    for (const UserFile& file : UserFiles()) {
+      std::string place = installPath + "\\" + file.folder;
+      std::string path = place + "\\" + file.name;
+      EXPECT_TRUE(DeleteFileA(path.c_str())) << path;
+      while (before.files.count(Upper(place)) == 0 && RemoveDirectoryA(place.c_str()))
+        place.resize(place.rfind('\\'));
+    }
+  }
+
   // Every kind of change the example makes, found among the differences.
   void ExpectInstalled(const std::vector<std::string>& changes, const std::string& installPath) {
     std::string app = Upper(installPath);
@@ -205,13 +260,17 @@
   if (scenario.commas) EXPECT_EQ(installPath, choices.destination);
   std::vector<std::string> installed = snapshot::ChangesSince(before, options);
   ExpectInstalled(installed, installPath);
-  if (scenario.userFile) ASSERT_TRUE(files::Write(installPath + "\\docs\\notes.txt", {'m', 'i', 'n', 'e'}));
+  ASSERT_NO_FATAL_FAILURE(AddUserFiles(installPath));
 
   roundtrip::Removal removal;
   removal.sharedFileAsked = !scenario.sharedInUse;
   removal.leftovers = scenario.userFile || scenario.sharedInUse;
-  removal.deleteLeftovers = scenario.userFile;
+  removal.deleteLeftovers = scenario.userFile && !scenario.keepsFiles;
   ASSERT_NO_FATAL_FAILURE(roundtrip::UninstallThroughEntry(removal));
+  if (scenario.keepsFiles) {
+    ExpectUserFilesKept(installPath);
+    DeleteUserFiles(installPath, before);
+  }
 
   std::vector<std::string> changes = snapshot::ChangesSince(before, options);
   EXPECT_TRUE(changes.empty()) << "after the removal the machine differs:\n" << snapshot::Describe(changes);
@@ -223,7 +282,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, RoundTrip, testing::ValuesIn(Scenarios),
-                         [](const testing::TestParamInfo<Scenario>& info) { return std::string(info.param.version); });
+                         [](const testing::TestParamInfo<Scenario>& info) {
+                           // A Windows version may come twice, a test name may not.
+                           return std::string(info.param.version) + (info.param.keepsFiles ? "KeepsFiles" : "");
+                         });
 
 }  // namespace
 
